Sprite sheets load only when each frame spells its rect under "frame". Sheets exported in format 3, with "textureRect", "spriteOffset" and the related keys, or in format 0, with plain "x", "y", "width" and "height" numbers, lose their frames: each one is skipped as having no readable rect. Art packed by other tools therefore has to be converted before it can be used.

Frames in these two layouts should load under their own names, with the correct rect, rotation where the layout has it, offset and original size. Sheets that load today must give the same frames as before.

The frame loop in addFrames knows one spelling of a frame. It asks the entry for the text under "frame", wants four numbers from it, and then reads "rotated", "offset" and "sourceSize". The comment at the top documents the same keys and gives format 2 in the metadata. Nothing in the loop looks at another key, so an entry that carries the same facts under other names is treated as broken.

Take a format 3 entry with textureRect {{2,4},{30,16}}, spriteSize {30,16}, spriteOffset {1,-2}, textureRotated true and spriteSourceSize {40,20}. Today getString("frame") gives the empty default, readNumbers finds 0 of 4 numbers, and the loop logs that the frame has no readable rect and continues. The message is misleading, because the rect is there and perfectly readable. With the new reading the frame gets the rect 2, 4, 30, 16, is rotated, has the offset 1, -2 and the original size 40x20. Being rotated, it occupies 16x30 pixels and reaches x 18 and y 34, so it fits a 64x64 texture.

A format 0 entry fails the same way. With x 10, y 20, width 100 and height 40 as separate numbers, there is again no "frame" text and the entry is skipped. Under the new code it becomes the rect 10, 20, 100, 40, unrotated, reaching x 110 and y 60, which a 128x128 texture holds. Without original sizes it counts as untrimmed, so its original size is 100x40.

The loss is also easy to miss. addFrames answers the number of frames added and keeps -1 for a missing sheet, texture or "frames" dictionary, so a sheet whose entries are all skipped answers 0. The sheet then probably still counts as loaded, and the caller learns of the problem only when a lookup by name gives null. Several screens do ask for frames by name through spriteFrameByName, so a missing frame would surface far from its cause.

My first decision is how to recognise a layout. The metadata has a "format" number, and switching on it looks natural. However, the frame loop does not consult it today, so a sheet with a wrong or missing number loads as long as its entries have "frame". Trusting the number now could break such a sheet. The keys are better evidence: "frame" means format 2, otherwise "textureRect" means format 3, and anything else is tried as format 0.

That order also protects existing sheets. An entry that has "frame" is judged by "frame" alone, even when its text is malformed, so a broken format 2 entry is still skipped instead of being rescued by some other key. Since the decision is made per entry, a merged sheet with mixed layouts works without extra code.

The second decision is where the reading lives. Adding two more branches to the loop would mix key names with the bounds test and the ownership bookkeeping. I prefer a small SheetFrame struct holding the rect, rotation, offset and source size, filled by readSheetFrame. The loop then handles one kind of value, and the bounds test and the SpriteFrame creation stay common to the three layouts.

Formats 2 and 3 differ mainly in their key names, so one function reads both with a table of names. The real difference is "spriteSize". The size inside "textureRect" might be written as stored or as drawn when a frame is rotated, while "spriteSize" is the size before turning, which is what the bounds test and SpriteFrame expect. So a usable "spriteSize" replaces the size from the rect, and without one the rect's own size stands. The positive-size test has to come after that replacement.

The leniency of the present code has to survive. An unreadable offset becomes 0, 0, even when its first number parsed: "{5,x}" must not leave a 5 behind. Today the loop clears both values after a failure. In the new code readPair writes its outputs only when both numbers are there, so the default zeros of Vec2 remain. In the same way, a missing or non-positive source size falls back to the rect's width and height, rotated or not, exactly as now.

Format 0 needs its own care, because getFloat turns a missing key into 0. A missing "x" would quietly become the left edge of the texture, so readValue first checks that the key exists. It also refuses a value that is not finite: a NaN passes every comparison in the bounds test, since each comparison with it is false. The text reader cannot start a number on a letter, but a text value converted by the dictionary might be less strict. The offsets are optional and keep their zeros one by one, while the original size needs both sides above zero. This layout has no way to mark rotation, so rotated stays false.

The bounds test keeps its meaning. It takes the used width and height swapped for a rotated frame, refuses negative origins, and allows half a pixel at the right and bottom edges. The example in the comment still holds: {{10,20},{100,40}} stored rotated fits 64x128, and unrotated it is skipped. Both log texts stay as they are, and they now apply to the new layouts as well.

Format 3 entries can also list "aliases", further names for the same picture. I leave them unread and say so in the format description. They sit in an array, a type this code does not work with so far, and a second name for one frame raises its own questions about ownership and replacement. A frame with aliases still loads under its main name.

The description at the top has to grow with the code, since it is the reference for the sheet format. It should state both additional layouts, which keys may be missing, and that the keys rather than the "format" number decide. I also include the geometry header directly, because the new struct holds Rect, Vec2 and Size by value, and the standard math header for the finite check.

Tests can go through addSpriteFramesWithDictionary with parsed lists, and should check rect, rotation, offset and original size for both examples above. Further cases worth pinning are a "spriteSize" that differs from the size in "textureRect", a format 0 entry without "x" being skipped while its neighbours load, and an entry with a malformed "frame" beside a good "textureRect" still being skipped. A format 2 entry with the offset "{5,x}" should give 0, 0, which guards the behaviour that existing sheets rely on.

@@ -1,4 +1,4 @@
-// Sheet format (what tools/sheetpack writes; an XML property list):
+// Sheet formats, all of them XML property lists. Format 2 is what tools/sheetpack writes:
 //
 //   <dict>
 //     <key>frames</key>
@@ -14,20 +14,58 @@
 //     </dict>
 //     <key>metadata</key>
 //     <dict>
-//       <key>format</key>          <integer>2</integer>
+//       <key>format</key>          <integer>2</integer>        not read: a frame's keys tell its layout
 //       <key>textureFileName</key> <string>sheet.png</string>  relative to the sheet's folder
 //       <key>size</key>            <string>{w,h}</string>
 //     </dict>
 //   </dict>
 //
-// "offset", "rotated" and "sourceSize" may be missing (0, false, the frame's size). A frame whose rect
-// cannot be read or lies outside the texture is skipped with a log line.
+// "offset", "rotated" and "sourceSize" may be missing (0, false, the frame's size).
+//
+// Sheets of other tools may write a frame's <dict> in one of two more layouts; the "frames" and
+// "metadata" dictionaries around it are used in the same way.
+//
+// Format 3 has the facts of format 2 under longer names:
+//
+//       <key>NAME.png</key>
+//       <dict>
+//         <key>textureRect</key>      <string>{{x,y},{w,h}}</string>  as "frame"
+//         <key>spriteSize</key>       <string>{w,h}</string>          the rect's size before any turning
+//         <key>spriteOffset</key>     <string>{x,y}</string>          as "offset"
+//         <key>textureRotated</key>   <false/>                        as "rotated"
+//         <key>spriteSourceSize</key> <string>{w,h}</string>          as "sourceSize"
+//       </dict>
+//
+// A usable "spriteSize" replaces the size in "textureRect". Everything but "textureRect" may be missing,
+// with the defaults of format 2. The "aliases" of a frame are not read.
+//
+// Format 0 has one number per key and cannot store a frame rotated:
+//
+//       <key>NAME.png</key>
+//       <dict>
+//         <key>x</key>              <integer>10</integer>   the rect in the texture, as "frame"
+//         <key>y</key>              <integer>20</integer>
+//         <key>width</key>          <integer>100</integer>
+//         <key>height</key>         <integer>40</integer>
+//         <key>offsetX</key>        <real>0</real>          as "offset"
+//         <key>offsetY</key>        <real>0</real>
+//         <key>originalWidth</key>  <integer>100</integer>  as "sourceSize"
+//         <key>originalHeight</key> <integer>40</integer>
+//       </dict>
+//
+// The offsets and the original size may be missing (0, the frame's size).
+//
+// The layout is found frame by frame: "frame" makes it format 2, else "textureRect" format 3, else it is
+// taken as format 0. In each of them a frame whose rect cannot be read or lies outside the texture is
+// skipped with a log line.
 #include "engine/render/SpriteFrameCache.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/PropertyList.h"
 #include "engine/platform/FileUtils.h"
@@ -40,6 +78,27 @@
 namespace {
 // Filled by the first getInstance, and again by the first one after destroyInstance.
 SpriteFrameCache* g_instance = nullptr;
+
+// What one entry of "frames" says, whichever layout it is written in.
+struct SheetFrame {
+    Rect rect;  // texture pixels, origin top-left; the size is the one before any turning
+    bool rotated = false;
+    Vec2 offset;
+    Size sourceSize;
+};
+
+// The key names of a layout that writes its rect, sizes and offset as "{...}" texts.
+struct TextFrameKeys {
+    const char* rect;
+    const char* size;  // null when the layout has no size apart from the rect's
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+};
+
+constexpr TextFrameKeys kFormat2Keys = {"frame", nullptr, "offset", "rotated", "sourceSize"};
+constexpr TextFrameKeys kFormat3Keys = {"textureRect", "spriteSize", "spriteOffset", "textureRotated",
+                                        "spriteSourceSize"};
 
 // Every number of a "{{x,y},{w,h}}"-style text, in order; false when count numbers are not there.
 bool readNumbers(const std::string& text, float* out, int count) {
@@ -77,6 +136,87 @@
         return plist + ".png";
     return plist.substr(0, dot) + ".png";
 }
+
+// The two numbers of a "{a,b}" text. False when the key is missing or its text unreadable; the outputs
+// are then untouched, so "{5,x}" leaves no 5 behind.
+bool readPair(const Dictionary* entry, const char* key, float* first, float* second) {
+    float v[2];
+    if (!readNumbers(entry->getString(key), v, 2))
+        return false;
+    *first = v[0];
+    *second = v[1];
+    return true;
+}
+
+// A "{w,h}" text with both sides above zero. False, with out untouched, for anything else.
+bool readSize(const Dictionary* entry, const char* key, Size* out) {
+    float w = 0, h = 0;
+    if (!readPair(entry, key, &w, &h) || w <= 0 || h <= 0)
+        return false;
+    *out = Size(w, h);
+    return true;
+}
+
+// One number under its own key. False, with out untouched, when the key is missing, which getFloat alone
+// would report as 0, or when the value is not finite, which no bounds test would catch.
+bool readValue(const Dictionary* entry, const char* key, float* out) {
+    if (!entry->objectForKey(key))
+        return false;
+    float v = entry->getFloat(key);
+    if (!std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Formats 2 and 3. False when there is no usable rect; every other fact has a default.
+bool readTextFrame(const Dictionary* entry, const TextFrameKeys& keys, SheetFrame* out) {
+    float r[4];
+    if (!readNumbers(entry->getString(keys.rect), r, 4))
+        return false;
+    out->rect = Rect(r[0], r[1], r[2], r[3]);
+    // Has to come before the size test, which is about the size the frame ends up with.
+    if (keys.size)
+        readSize(entry, keys.size, &out->rect.size);
+    if (out->rect.size.width <= 0 || out->rect.size.height <= 0)
+        return false;
+    out->rotated = entry->getBool(keys.rotated);
+    // An unreadable offset leaves the 0, 0 that out starts with.
+    readPair(entry, keys.offset, &out->offset.x, &out->offset.y);
+    // Without a usable size the frame counts as untrimmed and takes the rect's width and height,
+    // rotated or not.
+    if (!readSize(entry, keys.sourceSize, &out->sourceSize))
+        out->sourceSize = out->rect.size;
+    return true;
+}
+
+// Format 0. False when one of the rect's four numbers is missing or the rect is empty.
+bool readNumberFrame(const Dictionary* entry, SheetFrame* out) {
+    float x = 0, y = 0, w = 0, h = 0;
+    if (!readValue(entry, "x", &x) || !readValue(entry, "y", &y) || !readValue(entry, "width", &w) ||
+        !readValue(entry, "height", &h) || w <= 0 || h <= 0)
+        return false;
+    out->rect = Rect(x, y, w, h);
+    // Each offset stands alone: one that is missing stays 0 and the other still counts.
+    readValue(entry, "offsetX", &out->offset.x);
+    readValue(entry, "offsetY", &out->offset.y);
+    float sourceW = 0, sourceH = 0;
+    readValue(entry, "originalWidth", &sourceW);
+    readValue(entry, "originalHeight", &sourceH);
+    // One side of the original size is of no use without the other.
+    out->sourceSize = sourceW > 0 && sourceH > 0 ? Size(sourceW, sourceH) : out->rect.size;
+    return true;
+}
+
+// Reads an entry in the layout its keys show; out has to be a fresh SheetFrame. An entry with "frame" is
+// judged by format 2 alone, so a malformed one is not rescued by keys of another layout.
+bool readSheetFrame(const Dictionary* entry, SheetFrame* out) {
+    if (entry->objectForKey(kFormat2Keys.rect))
+        return readTextFrame(entry, kFormat2Keys, out);
+    if (entry->objectForKey(kFormat3Keys.rect))
+        return readTextFrame(entry, kFormat3Keys, out);
+    return readNumberFrame(entry, out);
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -165,7 +305,8 @@
 }
 
 // Answers the number of frames added, or -1 without a sheet, a texture or a "frames" dictionary.
-// One bad entry is skipped and the rest still load.
+// One bad entry is skipped and the rest still load. Entries of different layouts may stand in one
+// sheet.
 int SpriteFrameCache::addFrames(Dictionary* sheet, Texture2D* texture, const std::string& textureFileName,
                                 const std::string& owner) {
     if (!sheet || !texture)
@@ -180,37 +321,26 @@
                 texH = static_cast<float>(texture->getPixelsHigh());
     for (const auto& entry : frames->entries()) {
         auto* f = dynamic_cast<Dictionary*>(entry.second);
-        float r[4], o[2] = {0, 0}, s[2];
-        // readNumbers has to come before the size tests, since r holds nothing until it succeeds.
-        if (!f || !readNumbers(f->getString("frame"), r, 4) || r[2] <= 0 || r[3] <= 0) {
+        SheetFrame parsed;
+        if (!f || !readSheetFrame(f, &parsed)) {
             logWarning("SpriteFrameCache: frame \"%s\" has no readable rect", entry.first.c_str());
             continue;
         }
-        bool rotated = f->getBool("rotated");
+        const Rect& rect = parsed.rect;
         // A rotated frame occupies h x w pixels of the texture.
-        float usedW = rotated ? r[3] : r[2], usedH = rotated ? r[2] : r[3];
+        float usedW = parsed.rotated ? rect.size.height : rect.size.width;
+        float usedH = parsed.rotated ? rect.size.width : rect.size.height;
         // The rect {{10,20},{100,40}} stored rotated reaches x 50 and y 120, so it fits a 64x128
         // texture; unrotated it would reach x 110 and be skipped. The right and bottom edges get
         // half a pixel of slack.
-        if (r[0] < 0 || r[1] < 0 || r[0] + usedW > texW + 0.5f || r[1] + usedH > texH + 0.5f) {
+        if (rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + usedW > texW + 0.5f ||
+            rect.origin.y + usedH > texH + 0.5f) {
             logWarning("SpriteFrameCache: frame \"%s\" lies outside its %gx%g texture", entry.first.c_str(),
                        texW, texH);
             continue;
         }
-        std::string offsetText = f->getString("offset");
-        // A failed read may have written the first number already, so both are cleared: "{5,x}"
-        // ends as 0, 0.
-        if (!offsetText.empty() && !readNumbers(offsetText, o, 2))
-            o[0] = o[1] = 0;
-        // Without a usable size the frame counts as untrimmed and takes the rect's width and
-        // height as the sheet writes them, rotated or not.
-        if (!readNumbers(f->getString("sourceSize"), s, 2) || s[0] <= 0 || s[1] <= 0) {
-            s[0] = r[2];
-            s[1] = r[3];
-        }
         auto* frame = new SpriteFrame();
-        frame->initWithTexture(texture, Rect(r[0], r[1], r[2], r[3]), rotated, Vec2(o[0], o[1]),
-                               Size(s[0], s[1]));
+        frame->initWithTexture(texture, rect, parsed.rotated, parsed.offset, parsed.sourceSize);
         frame->setTextureFileName(textureFileName);
         addSpriteFrame(frame, entry.first);
         // Has to follow addSpriteFrame, which erases the owner recorded for the name.
